pose_measure_f can report a figure upside down or lying on its side when several branches of the body have the same number of points. It takes whichever of the equal branches is listed first as the trunk, even if that is a leg or an arm. A simple figure with equal legs and spine should get the same up direction whatever order its branches are listed in. When equally large branches give no clear trunk, as with two matching arms, the up axis should come from the figure's symmetry and proportions. Figures with one largest branch must measure as they do today.

pose_measure_f finds up by splitting the body into branches, calling the one with the most points the trunk, and pointing from the mean of the other branch points to the mean of the trunk. This works while the trunk really is the largest branch. The choice is made by std::max_element over branch_sizes, which returns the first maximum. When branches are equally large, the joint order of the skeleton therefore decides which one is the trunk, and a file that lists a leg before the spine gets a leg.

A small example shows the effect. Put the pelvis at the origin, the left leg at (10, -40, 0) and (10, -80, 0), the right leg mirrored at x = -10, and the spine at (0, 20, 0) and (0, 60, 0), with the left leg listed first. All three branches have two points, so the left leg becomes the trunk. Its mean is (10, -60, 0), the mean of the other four points is (-5, -10, 0), and up comes out as (15, -50, 0). The axis is y, but up_sign is -1, so a standing figure is reported upside down.

An upper body shows a worse form. Take a chest at the origin with arms at x = 30 and 60 and at x = -30 and -60, and one head point at (0, 30, 0). The arms tie with two points each, the first arm becomes the trunk, and the difference is (75, -10, 0). Up is then the x axis, which is the lateral axis of this figure. The height that follows is the arm span of 120 instead of 30, and the skeleton command reads exactly that height through motion_measure_f.

The point count cannot settle a tie, but the positions usually can. Two legs lie close to each other and the spine lies away from both, so the mean of the spine is further from the mean of everything else than the mean of either leg is. I compare only the branches that share the largest count, and measure for each the distance between its mean and the mean of the remaining branch points. In the first example both legs score about 52.2 and the spine scores 100, so the spine is chosen in any listing order and up becomes (0, 100, 0) with up_sign 1.

That distance does not help when two equal branches dominate the figure, because each is then about as far from the rest as the other. Both arms in the second example score about 75.7. I therefore require the furthest branch to beat the next one by a margin of a tenth, and otherwise choose no trunk. up_found then stays false, and the existing path for figures without usable legs takes over. There the arms mirror across x, y is the longer remaining axis, and the height is 30.

Sending every tie straight to that fallback would be simpler, but it gives away information. A seated or striding figure with equal branches still has a spine that stands apart, while its mirror symmetry may be poor. Using the distance first keeps the direct trunk-to-legs measurement wherever it is meaningful. The margin itself is a judgement: it has to absorb small differences between two arms in an uneven pose without rejecting a spine above two legs.

A single largest branch has to behave as before. It has no competitor, so the runner-up distance stays 0 and any positive distance selects it, after which the same sums produce up. If its distance is exactly 0, no trunk is chosen, which matches the present outcome because the 1e-6 * scale test rejects such a difference anyway. Two equal branches on their own always tie in distance, so they now go to the fallback instead of following the listing order. Summing each branch once also keeps the added work linear in points and joints, even for a root with very many equal children.

Tests should pin down the leg-first figure with up_axis AXIS_Y and up_sign 1, and the same figure with the spine first giving the same answer. The arms-and-head figure should give AXIS_Y, lateral AXIS_X and height 30. A figure whose trunk has more points than either leg should keep its present measure. The comments describing the trunk choice and the fallback also need to mention ties, since both would otherwise describe only part of the rule.

@@ -24,6 +24,9 @@
 constexpr std::size_t KINEMATICS_MEASURE_POINT_LIMIT = 512;
 // At most this many frames of a motion are measured.
 constexpr long KINEMATICS_MEASURE_FRAME_LIMIT = 16;
+// Of several equally large branches, the trunk must be this many times as far from the rest as
+// the next one.
+constexpr double KINEMATICS_MEASURE_TRUNK_MARGIN = 1.1;
 
 bool vector_finite_f(const VECTOR_TYPE& vector) { return vector.allFinite(); }
 
@@ -385,7 +388,8 @@
 
   // Up from the legs: the branch of the body with the most points is the
   // trunk (spine, arms, head), the others hang below it (legs), in any pose
-  // but a handstand.
+  // but a handstand. Where several branches share the most points, the one
+  // set furthest apart from the rest is the trunk, if one clearly is.
   std::vector<std::size_t> branch_sizes(joint_count + 1, 0);
   std::size_t branch_count = 0;
   for (const std::size_t branch : point_branches) {
@@ -394,10 +398,40 @@
     if (branch != joint_count && branch_sizes[branch]++ == 0) ++branch_count;
   }
   bool up_found = false;
+  std::size_t trunk = joint_count;  // joint_count while no branch is the trunk
   if (branch_count >= 2) {
-    // On equal sizes max_element picks the lowest branch index.
-    const std::size_t trunk = static_cast<std::size_t>(
-        std::max_element(branch_sizes.begin(), branch_sizes.end() - 1) - branch_sizes.begin());
+    std::vector<VECTOR_TYPE> branch_sums(joint_count, VECTOR_TYPE::Zero());
+    VECTOR_TYPE total_sum = VECTOR_TYPE::Zero();
+    std::size_t total_count = 0;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      if (point_branches[at] == joint_count) continue;
+      branch_sums[point_branches[at]] += points[at];
+      total_sum += points[at];
+      ++total_count;
+    }
+    const std::size_t trunk_size = *std::max_element(branch_sizes.begin(), branch_sizes.end() - 1);
+    // Each largest branch is rated by the distance from its mean point to the mean of all other
+    // branches' points; with two or more branches there is always such a point.
+    double farthest = 0.0;
+    double runner_up = 0.0;
+    for (std::size_t branch = 0; branch < joint_count; ++branch) {
+      if (branch_sizes[branch] != trunk_size) continue;
+      const VECTOR_TYPE apart = branch_sums[branch] / static_cast<double>(trunk_size) -
+                                (total_sum - branch_sums[branch]) / static_cast<double>(total_count - trunk_size);
+      const double distance = apart.norm();
+      if (distance > farthest) {
+        runner_up = farthest;
+        farthest = distance;
+        trunk = branch;
+      } else {
+        runner_up = std::max(runner_up, distance);
+      }
+    }
+    // Two matching arms are about equally far from the rest: neither is a trunk. A single largest
+    // branch has no runner-up and always passes.
+    if (!(farthest > KINEMATICS_MEASURE_TRUNK_MARGIN * runner_up)) trunk = joint_count;
+  }
+  if (trunk != joint_count) {
     VECTOR_TYPE trunk_sum = VECTOR_TYPE::Zero();
     VECTOR_TYPE legs_sum = VECTOR_TYPE::Zero();
     std::size_t legs_count = 0;
@@ -452,7 +486,8 @@
   if (measure.lateral_axis == measure.up_axis) measure.lateral_axis = (measure.up_axis + 1) % 3;
 
   if (!up_found) {
-    // No legs to go by: up is the longer of the two axes beside the lateral
+    // No legs to go by, or equal branches of which none stands out as the
+    // trunk: up is the longer of the two axes beside the lateral
     // one (ties favour y, Movara's own up), or the only long axis of a
     // straight chain.
     const int other_a = (measure.lateral_axis + 1) % 3;
